On Windows, stopping a step ends only the program that the shell started. Processes which that program launched keep running, and may hold files and the output pipes open. Stopping a step, or dropping one that is still running, should end the program together with the processes it started, and dropping it should wait for them within the present 5 seconds. Where Windows refuses such grouping, stopping should work as it does today. Programs that end by themselves may still leave processes behind, and deliberately detached children stay untouched. A program that cannot be set running must be reported as a start failure.

Kill calls TerminateProcess on process_ with exit code 1, and the comment above it says that the process's own children are not reached. Windows does not link a child's lifetime to its parent, so a step that runs a helper leaves that helper behind when the shell stops the step. The destructor has the same limit, because for a process that is still running it goes through Kill and then waits on process_ alone.

The leftover process matters beyond the CPU time it uses. CreateProcessA is called with handle inheritance on, and outWrite and errWrite become the program's standard output and error. If the program passes them on to a helper, the helper holds the write ends as well. Read is documented to block until bytes arrive or the stream ends, so a reader in Runner.cpp can probably stay blocked after the step itself is dead. The comment about the parent closing its write ends assumes that the child's exit is enough, and that does not hold when a grandchild has copies of them.

Take a program that starts a helper sleeping for 60 seconds and then waits for it. Under the present code, Kill ends the program with code 1, TryWait returns true with info.code 1, and the helper sleeps on for the rest of its 60 seconds. With the new code, the same call ends both of them. TryWait still reports code 1 with info.crashed false, because TerminateJobObject receives the same exit code of 1.

A job object is the Windows mechanism made for this. Children join their parent's job by default, so the group is maintained by the kernel and one call terminates it. The alternative is to take a process snapshot and follow the parent ids, but that races with processes being created, and a parent id may already have been reused. The existing CREATE_NEW_PROCESS_GROUP flag does not help either, since a process group only directs console events, which a program may ignore.

The assignment has to happen before the program runs any code, because a child started earlier would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, let PutInJob create the job and assign the process, and only then call ResumeThread. The process group flag stays, so the existing arrangement for Ctrl+C is kept.

Jobs can be refused. Before Windows 8 a process can belong to only one job, so AssignProcessToJobObject fails if the shell itself runs inside one and the new process has inherited it. It would be wrong to refuse to run the step for that reason. PutInJob then closes the job handle and returns null, and Kill falls back to TerminateProcess, which is exactly the present behaviour. Kill uses the same fallback if TerminateJobObject itself fails.

A job also brings a side effect that I have to cancel. Some programs start a child with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit breakaway this CreateProcess call fails with access denied. A step that works today could then break merely because the shell put it in a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such calls working as far as our job is concerned. The price is that such a child escapes Kill, which is acceptable because the program asked for it explicitly.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would make closing the handle enough, but it goes too far. The destructor also closes its handles after a normal exit, so a background process that a successful step leaves running on purpose would be killed at that moment. Without this limit, closing job_ has no effect on the processes in it. For the same reason TryWait keeps looking at process_ alone: a finished step must not appear to be running because of a process it left behind. I add a comment there, since the difference is now worth stating.

The destructor's wait needs to match the wider Kill. Waiting on process_ would return when the program has gone, although its helpers may still be shutting down and holding files in the working directory. TreeEnded checks process_ first and then asks the job for ActiveProcesses. The destructor polls it every 10 ms until it is true or 5000 ms have passed. A job handle is not signalled when its last process exits, so waiting on it directly would not work, and a completion port is a lot of machinery for this one place. The subtraction of GetTickCount values is unsigned, so it stays correct when the counter wraps around. If the accounting query fails, TreeEnded settles for the program's own end.

Starting suspended adds one new way to fail, because ResumeThread can return -1. The process would then never run, and a caller polling TryWait would wait indefinitely. I build the WinProcess before resuming, so on failure its destructor terminates the suspended process and closes the process, job and pipe handles. Spawn returns null with a ResumeThread message that carries the error number, in the form already used for CreateProcess. The last error is read before CloseHandle on the thread handle can change it.

Callers need no adjustment. Runner.cpp goes on calling Spawn, Read, TryWait and Kill through the same interface, and the WinProcess constructor, which gains a parameter, is used by Spawn. The class comment has to mention the job handle, and the comment on Kill has to describe the new reach.

A test should start a program that launches a long-sleeping helper with inherited output, call Kill, and check that both processes are gone and that Read on both streams reaches 0. A second test should destroy the Process without calling Kill and expect the helper to have ended as well. A third should let the program exit normally while its helper lives, and check that TryWait returns true and that the helper survives the destructor. The first two need a system where the job assignment succeeds.

@@ -29,19 +29,39 @@
     return out + "\"";
 }
 
-// Owns the process handle and the read ends of both pipes.
+// Puts the process in a job of its own, which the processes it starts from then on join as well.
+// Null when Windows refuses, as it does before Windows 8 when the shell itself runs in a job.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // A program may still start a child outside its job on purpose (CREATE_BREAKAWAY_FROM_JOB);
+    // without this limit flag that call would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Owns the process handle, the job handle if there is one, and the read ends of both pipes.
 class WinProcess : public Process {
 public:
-    WinProcess(HANDLE process, HANDLE out, HANDLE err) : process_(process), pipes_{out, err} {}
-    // A process still running is terminated and waited for at most 5 s before its handles are
-    // closed.
+    WinProcess(HANDLE process, HANDLE job, HANDLE out, HANDLE err)
+        : process_(process), job_(job), pipes_{out, err} {}
+    // A process still running is terminated with its job, and both are waited for at most 5 s
+    // before the handles are closed. After a normal exit, processes left in the job live on.
     ~WinProcess() override {
         ExitInfo ignored;
         if (!TryWait(ignored)) {
             Kill();
-            WaitForSingleObject(process_, 5000);
+            const DWORD start = GetTickCount();
+            while (!TreeEnded() && GetTickCount() - start < 5000) Sleep(10);
         }
         CloseHandle(process_);
+        if (job_) CloseHandle(job_);
         for (HANDLE h : pipes_) CloseHandle(h);
     }
     long Read(int stream, char* buffer, std::size_t size) override {
@@ -51,6 +71,7 @@
         return static_cast<long>(got);
     }
     bool TryWait(ExitInfo& info) override {
+        // Only the started program counts here, not the processes it may have left running.
         // Not cached: GetExitCodeProcess can be asked again once the process has ended.
         if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
         DWORD code = 0;
@@ -60,11 +81,24 @@
         info.code = static_cast<long>(code);
         return true;
     }
-    // Ends only this process, with exit code 1; its own children are not reached.
-    void Kill() override { TerminateProcess(process_, 1); }
+    // Ends every process in the job with exit code 1; without a job, only the started program.
+    void Kill() override {
+        if (job_ && TerminateJobObject(job_, 1)) return;
+        TerminateProcess(process_, 1);
+    }
 
 private:
+    // True once the process has ended and, where there is a job, none is left running in it.
+    bool TreeEnded() {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+        if (!job_) return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return true;
+        return info.ActiveProcesses == 0;
+    }
+
     HANDLE process_;
+    HANDLE job_;   // null when the process could not be put in a job
     HANDLE pipes_[2];
 };
 
@@ -126,7 +160,9 @@
     si.hStdError = errWrite;
     PROCESS_INFORMATION pi{};
     // A process group of its own: Ctrl+C reaches the shell, which stops the step through kill.ctl.
-    BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
+    // Suspended at first, so that it is in its job before it can start any child.
+    BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
                              envBlock.data(), launch.workdir.empty() ? nullptr : launch.workdir.c_str(), &si, &pi);
     // Taken at once, before the CloseHandle calls can change the last error.
     DWORD lastError = GetLastError();
@@ -140,9 +176,18 @@
         error = "CreateProcess failed with error " + std::to_string(lastError);
         return nullptr;
     }
-    // Only the process handle is kept; the thread handle is not needed.
+    HANDLE job = PutInJob(pi.hProcess);
+    auto process = std::make_unique<WinProcess>(pi.hProcess, job, outRead, errRead);
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    lastError = GetLastError();
+    // The thread handle is not needed once the thread has been resumed.
     CloseHandle(pi.hThread);
-    return std::make_unique<WinProcess>(pi.hProcess, outRead, errRead);
+    if (!resumed) {
+        // The destructor ends the suspended process and closes the other handles.
+        error = "ResumeThread failed with error " + std::to_string(lastError);
+        return nullptr;
+    }
+    return process;
 }
 
 void InstallInterruptHandler(std::atomic<bool>* flag) {
